In the project recalculation, calculating one entry and filling its bound values repeats itself. The scanning and non-scanning branches each run the calculation that writes the result files, handle a stop, take over the messages and gather the computed entries. The lookup key of a table binding, including the cast of its stored code, is also spelled out twice: once when wanted values are collected and once when cells are filled. If the copies drift apart, cells can silently lose their values. Please have each of these steps stated once, with the results, messages and stop behaviour unchanged.

After the request is set up, the code splits on cf.settings.scanning, and the two branches have a lot in common. Each calls CalculateFile with req, returns out when that report is cancelled, moves the report's messages into out.messages, moves cf.entries into computed and appends the temporary entries. There are only two real differences. The non-scanning branch sets req.extraEntries to &temporary first, and the scanning branch adds a quiet second calculation with scanning turned off. A reader has to compare the branches line by line to discover that.

The second repetition is the BindingKey built from a CellBinding. One loop builds it to collect the wanted values, and a later loop builds it again to find the value for each cell. Both convert b.parameterCode with static_cast<std::uint32_t>. These two expressions have to agree exactly: if one changed alone, values.find would miss and b.value would become -1.0, with no compile error and no message.

For the calculation, I remember the scanning flag in a local before the call, pass the temporary entries only when the file is not scanned, and then write the shared steps once. What remains under if (scanning) is what only a scanned file needs: clearing cf.settings.scanning, the quiet request, the second CalculateFile and its message filter. I considered a small helper that only gathers the entries, but it would leave the call, the stop check and the message transfer duplicated. Running the quiet pass for every file would be more uniform still, but it would calculate non-scanned files twice for nothing.

For the key, a function taking the CellBinding is enough. It sits next to the BindingKey alias, so the tuple's order and the code conversion are stated together. Turning the tuple into a struct with named members would also make the std::get calls easier to read, but it touches more places and does not address the duplication any better, so I leave the type alone.

Order matters in the scanned case. The first calculation must still run with scanning on and without extra entries, because it writes the scanned result files. Scanning must be false before the quiet calculation, which supplies values for the whole work range. The gathering of entries now comes before the flag is cleared instead of after it, which makes no difference because neither step reads the other's data. The two stop paths also stay distinct: a stop in the first calculation returns out before any message is taken over, and a stop in the second returns an empty outcome, dropping the first calculation's messages as it does today.

Take an entry with one chosen parameter and one bound parameter that the file does not compute yet, so temporary holds one element. Without scanning, the present code makes one CalculateFile call with extraEntries pointing at temporary, and computed ends up with two entries; the new code does the same. With scanning, the present code makes a first call with extraEntries left null and then a quiet call over a computed list of two entries. The new code makes the same two calls with the same arguments.

For the key, take a binding with parameterCode -1 and itemIndex 2. Both present expressions give a tuple with code 4294967295 and statistic 2, and the function returns that same tuple in both places. A binding whose source gave no value still finds nothing in values and gets -1.0.

No signature changes, so DocumentController and the existing recalculation tests call RecalculateProject and boundValue as before. The behaviour worth pinning is a scanned entry with a cell bound to a parameter the file does not choose: its value should equal the one from the same entry without scanning, since both come from the whole work range. A companion case should bind such a parameter in a non-scanned entry. I still have to check whether RecalculateProjectTest already covers both; if it does, it should pass unaltered.

@@ -35,6 +35,12 @@
 // One bound value wanted: which source, which parameter, which statistic.
 using BindingKey = std::tuple<std::string, std::uint32_t, std::int32_t>;
 
+// The key of the value a cell's binding asks for. The binding stores the
+// parameter code signed; the entries carry it unsigned.
+BindingKey bindingKeyOf(const CellBinding& b) {
+    return BindingKey{b.sourceName, static_cast<std::uint32_t>(b.parameterCode), b.itemIndex};
+}
+
 struct EntryOutcome {
     std::vector<Message> messages;
     std::map<BindingKey, double> values;
@@ -87,16 +93,19 @@
     req.progress = request.progress.quiet();  // files run side by side: only the stop reaches them
     if (request.sharedFile) req.sharedOutput = &*request.sharedFile;
 
-    std::vector<ParameterEntry> computed;
-    if (cf.settings.scanning) {
-        // The scanned calculation writes the result files; the bound values
+    // The calculation that writes the result files computes the temporary
+    // entries as well, unless it scans.
+    const bool scanning = cf.settings.scanning;
+    if (!scanning) req.extraEntries = &temporary;
+    CalcReport written = CalculateFile(cf, desc, req);
+    if (written.cancelled) return out;  // a stopped file binds no value
+    out.messages = std::move(written.messages);
+    std::vector<ParameterEntry> computed = std::move(cf.entries);
+    for (auto& t : temporary) computed.push_back(std::move(t));
+    if (scanning) {
+        // The scanned calculation gave the result files; the bound values
         // come from a second calculation over the whole work range.
-        CalcReport scanned = CalculateFile(cf, desc, req);
-        if (scanned.cancelled) return out;  // a stopped file binds no value
-        out.messages = std::move(scanned.messages);
         cf.settings.scanning = false;
-        computed = std::move(cf.entries);
-        for (auto& t : temporary) computed.push_back(std::move(t));
         CalcRequest quiet;
         quiet.quiet = true;
         quiet.extraEntries = &computed;
@@ -105,13 +114,6 @@
         if (whole.cancelled) return {};
         for (auto& m : whole.messages)
             if (m.id != msg::InsufficientSamples) out.messages.push_back(std::move(m));
-    } else {
-        req.extraEntries = &temporary;
-        CalcReport single = CalculateFile(cf, desc, req);
-        if (single.cancelled) return out;
-        out.messages = std::move(single.messages);
-        computed = std::move(cf.entries);
-        for (auto& t : temporary) computed.push_back(std::move(t));
     }
     for (const auto& key : wanted)
         if (const ParameterEntry* e = findCode(computed, std::get<1>(key)))
@@ -175,7 +177,7 @@
     for (const ReportTable* t : tables)
         for (const auto& [cell, b] : t->bindings) {
             if (!answered(b)) continue;
-            const BindingKey key{b.sourceName, static_cast<std::uint32_t>(b.parameterCode), b.itemIndex};
+            const BindingKey key = bindingKeyOf(b);
             auto& list = wanted[b.sourceName];
             if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
         }
@@ -221,7 +223,7 @@
     for (ReportTable* t : tables) {
         for (auto& [cell, b] : t->bindings) {
             if (!answered(b)) continue;
-            auto it = values.find(BindingKey{b.sourceName, static_cast<std::uint32_t>(b.parameterCode), b.itemIndex});
+            auto it = values.find(bindingKeyOf(b));
             b.value = it != values.end() ? it->second : -1.0;
         }
         t->RequestRecalculation();
